A page that calls `window.__PELURA__.sharedBytes(id)` waits forever when the bytes for that id cannot be handed over, for instance because the file is missing from the message, cannot be mapped, or does not fit in a new ArrayBuffer. An empty file has the same result, though it is a valid answer. In these failure cases the promise should reject with an Error that names the id and the reason, whether the failure arrives before or after the call. An empty file should give a zero-length ArrayBuffer. Messages without a well-formed id stay ignored, and successful deliveries stay as they are.

The page gets its bytes through a promise that `sharedBytes` creates and stores in `waiting`, and `__deliverShared` is what settles it. The stored value is only the `resolve` function, so the page has no route by which it could hear of a failure. On the native side, `on_user_message` returns `TRUE` early in several cases without telling the page anything. The caller then holds a promise that never settles, and its own error handling never runs.

The silent cases fall into three groups. The message may carry no descriptor list, or a list whose length is not 1, or `g_unix_fd_list_get` may return a negative value. Next, `fstat` or `mmap` may fail. Finally, the ArrayBuffer may not be constructed, or its length may differ from the file's size, and then the delivery block is skipped. In all three groups the id is present in the message, so the page could be told which request failed.

The empty file is a special case. `data` starts as `MAP_FAILED` and `mmap` is only called when `st.st_size > 0`, so a file of zero bytes takes the same exit as a failed mapping. That guard is needed, because `mmap` refuses a length of zero. However, an empty answer is a correct answer, and rejecting it would be a new mistake once failures are reported. It should therefore reach the page as an ArrayBuffer of length 0.

I want the failure to travel the same way as a success: a second hidden function on the host object, `__failShared`, which takes the id and a reason. An alternative is to call `__deliverShared` with null on failure. That would resolve the promise with something that is not a buffer, so each page caller would have to test for it, and the reason would be lost. A timeout in the page glue is also possible, but it would have to guess how long a large answer may take, and it could reject an answer that is merely slow.

The order of arrival matters here just as it does for buffers. The comment above the glue says that an answer may come before or after the command's own answer, so a failure can arrive before the page has called `sharedBytes`. For that reason `arrived` has to hold either outcome, and I store small objects with a `buffer` or an `error` field. The rejected promise is created only when the page asks for the id. Creating it at arrival would risk an unhandled rejection report for a promise that nobody holds yet. `waiting` correspondingly stores both `resolve` and `reject`.

On the native side a helper, `fail_shared`, looks up the context kept on the page, fetches `__PELURA__`, and calls `__failShared` if the property exists. This is the same lookup and the same property check that the delivery already uses. If there is no context or no glue, there is no promise to settle either, and the helper does nothing. The helper fetches its own host value so that it can also be called from the early exits, which come before `on_user_message` has looked up the context.

The first check in `on_user_message` has to be split. At present it tests the parameters and the descriptor list together, before the id has been read. The parameter test must stay first, because without a string tuple there is no id and hence nothing to reject. The descriptor test moves behind the reading of the id. The id is borrowed from the message's parameters through `&s`, and it is used only while the message is being handled, so it needs no copy.

For the mapping, I keep the result of `fstat` in a flag named `sized` and start `data` at `nullptr`. A failure is then either `!sized` or `data == MAP_FAILED`, and an empty file is neither. The copy step must not demand a non-null `target` for an empty buffer, because the engine may well return a null pointer for zero bytes. So the condition becomes: the value is an ArrayBuffer, its length equals `size`, and `target` is non-null or `size` is 0. Both `memcpy` and `munmap` run only when `size` is above 0.

Take the id "a7" with a file of zero bytes. Today `data` stays `MAP_FAILED`, the handler returns, and `sharedBytes("a7")` stays pending. With the new code `size` is 0, the constructor is called with 0, `length` is 0, and the promise resolves with an empty buffer. Now take "a7" with two descriptors in the list. Today the first check returns at once and the promise again stays pending. Afterwards `fd` is -1, and the promise rejects with the message "shared bytes a7: expected exactly one usable file".

An ordinary file of 4096 bytes is still mapped, copied once and delivered through `__deliverShared` under the same name. Apart from the empty file, the one difference for page code is that `sharedBytes` can now reject, so a caller without a rejection handler will get an unhandled rejection where it used to get silence. That is the intended outcome, and the comments about the page's side should say so.

A test should cover both orders, with the failure arriving before the call and after it, and check that the Error's message contains the id. It should also send an empty file and expect `byteLength` 0, send a list with no descriptor and expect a rejection, and confirm that a non-empty file arrives byte for byte. Making the ArrayBuffer constructor fail is harder to arrange. Replacing `window.ArrayBuffer` in the test page with something that is not a constructor is probably enough to reach that branch.

@@ -2,7 +2,8 @@
 // memory file sent beside the command's answer; this maps the file and copies
 // it once into an ArrayBuffer for the page (the engine refuses buffers over
 // memory of its own, outside its cage). The page's side:
-// window.__PELURA__.sharedBytes(id).
+// window.__PELURA__.sharedBytes(id), a promise of the buffer that rejects with
+// an Error when the bytes cannot be handed over.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,19 +18,28 @@
 constexpr const char* kMessageName = "pelura-shared-bytes";
 
 // Answers may arrive before or after the command's own answer; either way
-// the page's promise for that id gets the buffer.
+// the page's promise for that id gets the buffer, or the error if the bytes
+// could not be handed over. An early error is kept until the page asks for it.
 constexpr const char* kPageGlue = R"JS(
 (function () {
   var arrived = new Map(), waiting = new Map();
   var host = window.__PELURA__ = Object.assign(window.__PELURA__ || {}, {
     sharedBytes: function (id) {
-      if (arrived.has(id)) { var b = arrived.get(id); arrived.delete(id); return Promise.resolve(b); }
-      return new Promise(function (resolve) { waiting.set(id, resolve); });
+      if (arrived.has(id)) {
+        var a = arrived.get(id);
+        arrived.delete(id);
+        return a.error ? Promise.reject(a.error) : Promise.resolve(a.buffer);
+      }
+      return new Promise(function (resolve, reject) { waiting.set(id, { resolve: resolve, reject: reject }); });
     }
   });
   Object.defineProperty(host, '__deliverShared', { value: function (id, buffer) {
     var w = waiting.get(id);
-    if (w) { waiting.delete(id); w(buffer); } else arrived.set(id, buffer);
+    if (w) { waiting.delete(id); w.resolve(buffer); } else arrived.set(id, { buffer: buffer });
+  } });
+  Object.defineProperty(host, '__failShared', { value: function (id, reason) {
+    var w = waiting.get(id), error = new Error('shared bytes ' + id + ': ' + reason);
+    if (w) { waiting.delete(id); w.reject(error); } else arrived.set(id, { error: error });
   } });
 })();
 )JS";
@@ -46,22 +56,42 @@
   g_object_set_data_full(G_OBJECT(page), kContextKey, context, g_object_unref);
 }
 
+// Rejects the page's promise for that id, so that the page does not wait for
+// bytes that will never come.
+void fail_shared(WebKitWebPage* page, const char* id, const char* reason) {
+  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+  JSCValue* host = context ? jsc_context_get_value(context, "__PELURA__") : nullptr;
+  if (host && jsc_value_object_has_property(host, "__failShared")) {
+    JSCValue* r =
+        jsc_value_object_invoke_method(host, "__failShared", G_TYPE_STRING, id, G_TYPE_STRING, reason, G_TYPE_NONE);
+    g_clear_object(&r);
+  }
+  g_clear_object(&host);
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), kMessageName) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)")) || !fds || g_unix_fd_list_get_length(fds) != 1)
-    return TRUE;
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) return TRUE;
   const char* id = nullptr;
   g_variant_get(params, "(&s)", &id);
-  int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return TRUE;
+  int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+  if (fd < 0) {
+    fail_shared(page, id, "expected exactly one usable file");
+    return TRUE;
+  }
   struct stat st;
-  void* data = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && st.st_size > 0)
+  const bool sized = fstat(fd, &st) == 0;
+  // An empty file cannot be mapped; the page gets an empty buffer for it.
+  void* data = nullptr;
+  if (sized && st.st_size > 0)
     data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
-  if (data == MAP_FAILED) return TRUE;
+  if (!sized || data == MAP_FAILED) {
+    fail_shared(page, id, "the file could not be mapped");
+    return TRUE;
+  }
   const gsize size = static_cast<gsize>(st.st_size);
 
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
@@ -72,15 +102,17 @@
           ? jsc_value_constructor_call(constructor, G_TYPE_DOUBLE, static_cast<double>(size), G_TYPE_NONE)
           : nullptr;
   gsize length = 0;
-  void* target =
-      buffer && jsc_value_is_array_buffer(buffer) ? jsc_value_array_buffer_get_data(buffer, &length) : nullptr;
-  if (target && length == size && host && jsc_value_object_has_property(host, "__deliverShared")) {
-    std::memcpy(target, data, size);
+  const bool is_buffer = buffer && jsc_value_is_array_buffer(buffer);
+  void* target = is_buffer ? jsc_value_array_buffer_get_data(buffer, &length) : nullptr;
+  const bool ready = is_buffer && length == size && (target || size == 0);
+  if (ready && host && jsc_value_object_has_property(host, "__deliverShared")) {
+    if (size > 0) std::memcpy(target, data, size);
     JSCValue* r =
         jsc_value_object_invoke_method(host, "__deliverShared", G_TYPE_STRING, id, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
     g_clear_object(&r);
   }
-  munmap(data, size);
+  if (size > 0) munmap(data, size);
+  if (!ready) fail_shared(page, id, "no ArrayBuffer of the file's size could be made");
   g_clear_object(&buffer);
   g_clear_object(&constructor);
   g_clear_object(&host);
